The custom seed coverage is thin. It starts a server from a seed with one person and one channel, and it tries a single unusable seed, the one with an empty user list. Cover seeds more fully. Any person in a seed with two people should be able to sign in and find the seeded content, demo content should not turn up in searches, and settings changed on one server should not reach another server started from the same file. Other malformed seeds should be refused with an error text. People write their own seeds, so these cases matter.

The custom seed test does two jobs in one slot today. It starts a server from a seed with one person, one channel and one message, and checks the e-mail, the channel count and the message preview. After that it writes `{"users":[]}` to a second file and expects `start(10000)` to return false. Both checks are sound, but together they describe a very small part of what a seed can be.

The first gap is that a seed with one person says nothing about choosing a person. `accessTokenFor()` without an argument signs in the first user of the seed, and with an e-mail it signs in the user who has that address. With a single user in the file, a server that ignored the requested address would look exactly like a correct one. Two users are the smallest seed that separates the two cases.

The second gap is in how replacement of the demo is shown. The channel count of 1 proves that no demo channel appears in that list, but searches may well read from other data. I want to ask for content that belongs to the demo, namely messages with "CSV" and documents with "budget", and expect nothing. An empty array alone is weak evidence, because an error reply also parses to an empty array, so I check for status 200 first.

The third gap concerns unusable seeds. Only the empty list is tried. A seed without the `users` key, a seed with an array at the top and a file that is cut off in the middle are just as easy to produce by hand. None of them gives the server a user, so the reason the present comment states for refusing the empty list applies to them as well.

Adding these cases by copying would repeat the awkward part of the present slot. Each seed file takes a `QFile`, an `open` inside `QVERIFY`, a `write` whose result is ignored, and a `close` that must not be forgotten, because the server could otherwise read an incomplete file. I prefer one helper, `writeSeed`, which opens, writes and flushes the file and returns its path. An empty path means that something failed.

The helper returns a path and does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`. The caller checks that the path is not empty, and the slot stops at the right place. The helper also compares the number of bytes written with the size of the text, so a short write is caught there and does not show up later as a confusing start failure.

The two-person seed is needed by three slots, so it lives in a static function, `pairSeed`. It has two users, with the keys zoe and luc, and one channel named "commun" that lists both as members and holds one message from zoe. I leave the one-person seed where it is, since its exact channel count and preview are easier to follow next to the checks.

For signing in, the values are easy to state. Under the present lines the only seeded address is zoe@calvex.test, and the call without an argument returns a token for it. With the new seed the same call must still lead to zoe@calvex.test from `/me`, while the call with luc@calvex.test must lead to luc@calvex.test. Both people should then get the same non-empty id for "commun", because both are members.

The search case signs in the second person and looks for the first person's message. Searching for "Bonjour" should give one hit, in channel "commun", with a sender name that starts with the first person's first name. I use the start of the name and not equality, because the seed gives no last name and I do not want to fix how the server joins the parts. The actor search for that first name should give one entry of type "User".

The settings case is about separation. I read the `dndStart` value on the first server, change it to 21:30, read it back, and only then start a second server from the same file. The second server must report the value that the first one had at the beginning. Starting it after the change makes the check stronger, since it would also fail if the first server wrote its state back into the seed file.

I do not write the starting value of `dndStart` as a literal there, because a seeded user without explicit settings probably gets a default, and that default is not the point of this case. The check needs only that it differs from 21:30, which I verify first. I compare that one field and not the whole settings object, since other fields might hold values that each server generates for itself.

The refusals fit a data-driven slot. Each row carries the raw text of a seed, and the slot writes it, tries to start a server and expects failure. For `{"users":[]}` the outcome is the same as today: `start(10000)` returns false. For `{}` nothing is checked today, while the new row expects the same false. Each row has its own name in the output, so a failing kind of seed is identified at once, whereas a chain of checks in one slot would stop at the first.

I also expect `errorText()` to be non-empty after a refusal. `DevServer` documents that text as the place to look when `start` returns false, and a person with a broken seed has little else to go on. I do not pin its wording, which may legitimately change. A seed path that does not exist is a different situation from a malformed seed, so I leave it out of this set.

Ordering of destruction still matters. In each slot the `QTemporaryDir` comes before any `DevServer`, so the servers go away first and their files outlive them. The comment in the present slot speaks of several servers, but only one remains there once the refusal has its own slot, so that wording needs adjusting. The class comment also mentions a single custom seed test, which stops being true, so I bring it in line too. The shared demo server is not touched by any of this, which keeps the state seen by the other slots as it is.

@@ -11,8 +11,8 @@
 // body. The slots share one running server: initTestCase() starts it, and the seeded tokens
 // reached through references then let a test act as Claire, Julien or Marc. Changes made by one
 // test stay on that server for the tests declared after it, so mission answers and patched
-// settings persist. The custom seed test starts servers of its own, and the request log test
-// clears the shared log before it counts entries.
+// settings persist. The tests that bring their own seed also start their own servers, and the
+// request log test clears the shared log before it counts entries.
 class TestDirectory : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,25 @@
     QString &m_claireId = s.claireId, &m_marcId = s.marcId;
     HttpCall as(const QString &token) { return s.as(token); }
     QString channelId(const QString &token, const QString &name) { return s.channelId(token, name); }
+
+    // Writes a seed file into dir and returns its path, or an empty text when that failed. The
+    // flush matters: a server started next could otherwise read an empty or partial file.
+    static QString writeSeed(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
+    // Two people who share one channel: the smallest seed in which it matters who signs in.
+    static QByteArray pairSeed()
+    {
+        return R"({"users":[{"key":"zoe","email":"zoe@calvex.test","firstName":"Zoé"},
+                            {"key":"luc","email":"luc@calvex.test","firstName":"Luc"}],
+                   "channels":[{"key":"commun","name":"commun","members":["zoe","luc"],
+                                "messages":[{"sender":"zoe","content":"Bonjour"}]}]})";
+    }
 
 private slots:
     // Qt Test runs this once before the other slots and skips them if it fails, so they can rely
@@ -161,6 +180,28 @@
         QVERIFY(!claire.get(kApi + "/channels/" + general + "/mentionable_documents").array().isEmpty());
     }
 
+    // The searches have to work on the people and messages of whatever seed was given.
+    void searchFindsWhatACustomSeedHolds()
+    {
+        QTemporaryDir dir;
+        const QString seed = writeSeed(dir, "pair.json", pairSeed());
+        QVERIFY(!seed.isEmpty());
+        DevServer pair({"--auto-approve", "--seed", seed});
+        QVERIFY2(pair.start(), qPrintable(pair.errorText()));
+        // The second person searches, so the message found is somebody else's.
+        HttpCall luc(pair.baseUrl(), pair.accessTokenFor("luc@calvex.test"));
+        const QJsonArray hits = luc.get(kApi + "/messages/search?q=Bonjour").array();
+        QCOMPARE(hits.size(), 1);
+        const QJsonObject hit = hits.first().toObject();
+        QCOMPARE(hit.value("channelName").toString(), QStringLiteral("commun"));
+        // Only the start is compared, because the seed gives no last name.
+        QVERIFY(hit.value("senderName").toString().startsWith(QStringLiteral("Zoé")));
+        const QJsonArray people =
+            luc.get(kApi + "/actors/search?q=" + QUrl::toPercentEncoding("Zoé")).array();
+        QCOMPARE(people.size(), 1);
+        QCOMPARE(people.first().toObject().value("type").toString(), QStringLiteral("User"));
+    }
+
     void settingsPatchChangesOnlyWhatIsSent()
     {
         HttpCall claire = as(m_claire);
@@ -180,6 +221,31 @@
         QCOMPARE(claire.patch(kApi + "/settings", {{"email_digest_interval", 45}}).status, 422);
         QCOMPARE(claire.patch(kApi + "/settings", {{"inconnu", true}}).status, 422);
         QCOMPARE(claire.get(kApi + "/settings").object(), expected);
+    }
+
+    // A seed is only what a server starts from: a later change belongs to the server it was sent
+    // to and does not reach another one that uses the same file.
+    void settingsStayOnTheServerThatWasPatched()
+    {
+        QTemporaryDir dir;
+        const QString seed = writeSeed(dir, "pair.json", pairSeed());
+        QVERIFY(!seed.isEmpty());
+        DevServer patched({"--auto-approve", "--seed", seed});
+        QVERIFY2(patched.start(), qPrintable(patched.errorText()));
+        HttpCall one(patched.baseUrl(), patched.accessTokenFor());
+        const QString initial = one.get(kApi + "/settings").object().value("dndStart").toString();
+        QVERIFY(initial != QLatin1String("21:30"));
+        QCOMPARE(one.patch(kApi + "/settings", {{"dnd_start", "21:30"}}).status, 200);
+        QCOMPARE(one.get(kApi + "/settings").object().value("dndStart").toString(),
+                 QStringLiteral("21:30"));
+
+        // Started after the change, so this also fails if the first server wrote to the seed file.
+        DevServer fresh({"--auto-approve", "--seed", seed});
+        QVERIFY2(fresh.start(), qPrintable(fresh.errorText()));
+        HttpCall other(fresh.baseUrl(), fresh.accessTokenFor());
+        const HttpReply settings = other.get(kApi + "/settings");
+        QCOMPARE(settings.status, 200);
+        QCOMPARE(settings.object().value("dndStart").toString(), initial);
     }
 
     // The counts of tickets, finished tasks and deliverables come from the seed, so changing the
@@ -247,18 +313,16 @@
 
     void customSeedReplacesTheDemo()
     {
-        // Removed with its files when the test ends. The servers are declared after it and so are
-        // destroyed first, while their seed files still exist.
+        // Removed with its files when the test ends. The server is declared after it and so is
+        // destroyed first, while its seed file still exists.
         QTemporaryDir dir;
-        QFile seed(dir.filePath("seed.json"));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(R"({"users":[{"key":"zoe","email":"zoe@calvex.test","firstName":"Zoé"}],
-                       "channels":[{"key":"seul","name":"seul","members":["zoe"],
-                                    "messages":[{"sender":"zoe","content":"Bonjour"}]}]})");
-        // Closing flushes the buffered text to disk; the server started next could otherwise read
-        // an empty or partial file.
-        seed.close();
-        DevServer custom({"--auto-approve", "--seed", seed.fileName()});
+        const QString seed = writeSeed(
+            dir, "seed.json",
+            R"({"users":[{"key":"zoe","email":"zoe@calvex.test","firstName":"Zoé"}],
+                "channels":[{"key":"seul","name":"seul","members":["zoe"],
+                             "messages":[{"sender":"zoe","content":"Bonjour"}]}]})");
+        QVERIFY(!seed.isEmpty());
+        DevServer custom({"--auto-approve", "--seed", seed});
         QVERIFY2(custom.start(), qPrintable(custom.errorText()));
         HttpCall http(custom.baseUrl(), custom.accessTokenFor());
         QCOMPARE(http.get(kApi + "/me").object().value("email").toString(),
@@ -270,16 +334,68 @@
         QCOMPARE(channels.first().toObject().value("lastMessagePreview").toString(),
                  QStringLiteral("Bonjour"));
 
-        QFile broken(dir.filePath("broken.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(R"({"users":[]})");
-        broken.close();
-        // A seed without users is valid JSON but not a usable seed, so start() has to report
-        // failure.
-        DevServer refused({"--seed", broken.fileName()});
+        // Both queries find something in the demo. The status is checked as well, because an error
+        // reply would read as an empty array too.
+        for (const char *query : {"/messages/search?q=CSV", "/documents/search?q=budget"}) {
+            const HttpReply found = http.get(kApi + QLatin1String(query));
+            QCOMPARE(found.status, 200);
+            QVERIFY2(found.array().isEmpty(), query);
+        }
+    }
+
+    void customSeedSignsInEachPerson()
+    {
+        QTemporaryDir dir;
+        const QString seed = writeSeed(dir, "pair.json", pairSeed());
+        QVERIFY(!seed.isEmpty());
+        DevServer pair({"--auto-approve", "--seed", seed});
+        QVERIFY2(pair.start(), qPrintable(pair.errorText()));
+        // Without an address the sign-in takes the first user of the seed.
+        HttpCall zoe(pair.baseUrl(), pair.accessTokenFor());
+        HttpCall luc(pair.baseUrl(), pair.accessTokenFor("luc@calvex.test"));
+        QCOMPARE(zoe.get(kApi + "/me").object().value("email").toString(),
+                 QStringLiteral("zoe@calvex.test"));
+        QCOMPARE(luc.get(kApi + "/me").object().value("email").toString(),
+                 QStringLiteral("luc@calvex.test"));
+        // Both are members, so both see the same channel.
+        const QString shared = channelIdOn(zoe, "commun");
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(channelIdOn(luc, "commun"), shared);
+    }
+
+    // None of these gives the server a user to sign in, whether or not the text is valid JSON.
+    void unusableSeedIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty user list") << QByteArray(R"({"users":[]})");
+        QTest::newRow("no user list") << QByteArray("{}");
+        QTest::newRow("array at the top") << QByteArray("[]");
+        QTest::newRow("cut off") << QByteArray(R"({"users":[{"key":"zoe")");
+    }
+
+    void unusableSeedIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        const QString seed = writeSeed(dir, "broken.json", json);
+        QVERIFY(!seed.isEmpty());
+        DevServer refused({"--seed", seed});
         QVERIFY(!refused.start(10000));
-    }
-
+        // The wording is free, but whoever wrote the seed has to be told something.
+        QVERIFY(!refused.errorText().isEmpty());
+    }
+
+private:
+    // The id of a channel on a server other than the shared one, seen by the person behind http.
+    static QString channelIdOn(HttpCall &http, const QString &name)
+    {
+        return byName(http.get(kApi + "/channels").object().value("channels").toArray(), name)
+            .value("id")
+            .toString();
+    }
+
+private slots:
+    // Reads the log of the shared server, where both signed-in and anonymous requests are kept.
     void requestLogShowsWhatClientsSent()
     {
         // Drops the entries left by earlier tests, so that the size and the positions checked
